Converting text outside ASCII between UTF-8 and UTF-16 is slower than it needs to be. ASCII already moves in runs, but two- and three-byte characters, which make up most Cyrillic, Greek and CJK text, pass through the sink singly in both directions, and the UTF-8 writer rechecks the buffer for every byte. Make conversion of such text cheaper, both when only counting and when writing, and spare four-byte output the per-byte checks where the buffer has room. Units, bytes, counts, strict failures and behaviour on a full buffer must stay exactly as they are.

Both conversion loops treat ASCII as the fast case and leave the rest to a general path. That suits source code and English prose, but a Russian or Japanese document consists mostly of characters that need two or three bytes in UTF-8. For that text the general path is the hot path, and it handles one character per pass of the outer loop.

The cost is easiest to see in PutUtf8. Its lambda calls out.Put for each byte, and Put tests whether the sink has a capacity, compares the count with that capacity, stores the byte and updates the count. For U+20AC this happens three times, for E2, 82 and AC, although a single comparison could establish that all three fit. A counting sink is no better off: it computes each byte only to discard it and add one to the count.

On the decoding side, a two- or three-byte sequence ends in a single out.Put of code_point, after general code that works from a number of continuation bytes, a payload and a range for the first continuation byte. That generality is needed to replace ill-formed input correctly, but well-formed text probably pays for it on every character. It also returns to the outer loop each time, so the overflow test and the ASCII test are repeated as well.

The sink already offers what a run needs. OutputSink has room, Next and Take for a writer that checks its space in advance, and Skip for one that only counts. The ASCII branches use exactly these, so the natural step is to extend the same arrangement to the next most common class of characters, rather than to change the sink, which the table-page conversions also use.

For decoding I want a helper, WidenRun, that consumes consecutive well-formed two- and three-byte sequences. Each of them yields exactly one UTF-16 unit, so the room left is simply a limit on the number of units. The helper keeps its position and count in local variables and reports to the sink once, at the end. It takes only what it can prove well-formed, and it stops in front of anything else without consuming it. The existing code then sees that input from its lead byte, as it does today.

The validity checks in that helper need care. For two bytes, the lead range C2 to DF excludes overlong forms by itself. For three bytes I assemble the value first and then reject anything below 0x800 or between 0xD800 and 0xDFFF. This is equivalent to narrowing the second byte after E0 and ED, and it costs at most three comparisons on the finished value. I prefer not to produce U+FFFD inside the run, because the rule for how many bytes one replacement covers should live in one place only.

Take the bytes E2 82 AC ED A0 80. The run decodes the first three to U+20AC, computes D800 for the next three and stops before ED. The general path then applies its own rule there, so a strict call still returns false and a lenient one still gets its replacements. For D1 8F, the run computes 0x11 shifted left by six, combined with 0x0F, which is U+044F, the same unit that the general path produces.

Encoding is slightly different, because the size of each character varies. I split the present PutUtf8 so that its branches write into a plain character buffer and return the size, under the name EncodeUtf8. NarrowRun then calls it for consecutive units that are neither ASCII nor surrogates, as long as at least three bytes of room remain. Three is the most such a unit can need, so one comparison covers the whole character. When counting, the run does not encode at all: it adds two for a unit below 0x800 and three otherwise, then calls Skip once.

A nearly full buffer is the case most likely to go wrong. Suppose the sink has a capacity of four bytes and the input is U+20AC twice. Today the output is E2 82 AC E2, the fifth Put sets the overflow flag, and the count is four. With the run, the first character is written and one byte of room remains, so the run ends. PutUtf8 then encodes the second character into a local array and passes it on through Put, which stores E2 and overflows on 82. The bytes, the count and the flag are identical.

That is why PutUtf8 keeps its byte-by-byte route for a tight buffer instead of refusing a character that does not fit. Dropping the partial character might look tidier, but it would change both what is left in the buffer and the count. The same route also handles a character that does fit in less room than the run demands. With a capacity of five, U+20AC followed by U+044F leaves two bytes after the first character, and the second fills them exactly without overflow.

Surrogate pairs and replacements still go through PutUtf8 individually, but they gain too. With at least four bytes of room it encodes straight into the sink's buffer and calls Take once, and with a counting sink it encodes locally and calls Skip once. Only the bytes that belong to the character are written, so nothing beyond the count is touched. I leave the two Put calls for a decoded surrogate pair alone: such characters are rarer, and the pair costs only two checks.

I considered wider word tricks like those of the ASCII helpers, but multi-byte sequences vary in length and need validation, so a portable version would be long and hard to review. I also considered having the runs absorb the spaces between words. It would save some returns to the outer loop, but it would mix in a case that the ASCII branches already handle well. Plain loops remove the repeated sink work and stay readable next to the code they complement.

The general path must not lose its final Put of an ordinary character. A well-formed two- or three-byte sequence reaches it only when the writing sink is already full, and then Put is what records the overflow. In the encoder, the last PutUtf8 call is reached only with fewer than three bytes of room. Both deserve a short remark, since they would otherwise look redundant. The description at the top of the file also has to change, because it says that all input other than ASCII is decoded one sequence or surrogate pair at a time.

Tests should compare a counting call with a writing call for strings that mix two-, three- and four-byte characters with ASCII, and should repeat the writing call for every capacity from one up to the full size, checking the bytes, the count and the overflow flag. The limits of the ranges matter as well: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF in both directions. For ill-formed input, a truncated sequence, an overlong E0 form and an ED surrogate form should each follow a valid run, in strict and lenient mode. A timing comparison on Cyrillic and CJK text is still needed to show how large the gain is.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and UTF-16 units into an OutputSink, which either only counts or
  * writes into a buffer of limited room. Both directions take ASCII in runs: a counting sink skips
  * the run's length, a writing sink takes as much of it as there is room for, and with no room left
- * a single Put runs over, after which the loop stops on overflow(). Other input is decoded one
- * sequence or surrogate pair at a time. Ill-formed input makes a strict call return false and
+ * a single Put runs over, after which the loop stops on overflow(). Two- and three-byte sequences
+ * and the units that make them are taken in runs too. Four-byte sequences, surrogate pairs and
+ * ill-formed input go one at a time, and so does what meets a full or nearly full buffer.
+ * Ill-formed input makes a strict call return false and
  * otherwise becomes U+FFFD; after an overflow the result is still true, so callers ask the sink.
  */
 #include <algorithm>
@@ -22,10 +24,17 @@
   return byte >= low && byte <= high;
 }
 
-// The byte count follows the code point's size; for example U+20AC is below 0x10000, so it becomes
+// True for a unit that makes two or three bytes by itself: neither ASCII nor a surrogate.
+bool IsMultibyteUnit(char16_t unit) {
+  return unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Writes the code point's sequence to bytes, which has room for it, and returns its length. The
+// length follows the code point's size; for example U+20AC is below 0x10000, so it becomes
 // 0xE0|0x2, 0x80|0x02 and 0x80|0x2C, that is E2 82 AC.
-void PutUtf8(std::uint32_t code_point, OutputSink<char>& out) {
-  auto put = [&out](std::uint32_t byte) { out.Put(static_cast<char>(byte)); };
+std::size_t EncodeUtf8(std::uint32_t code_point, char* bytes) {
+  std::size_t size = 0;
+  auto put = [&size, bytes](std::uint32_t byte) { bytes[size++] = static_cast<char>(byte); };
   if (code_point < 0x80) {
     put(code_point);
   } else if (code_point < 0x800) {
@@ -41,6 +50,73 @@
     put(0x80 | (code_point >> 6 & 0x3F));
     put(0x80 | (code_point & 0x3F));
   }
+  return size;
+}
+
+// One code point into the sink. Only a buffer with less room than the longest sequence is filled
+// byte by byte, so that a sequence that does not fit runs over at the right byte.
+void PutUtf8(std::uint32_t code_point, OutputSink<char>& out) {
+  if (!out.counting() && out.room() >= 4) {
+    out.Take(EncodeUtf8(code_point, out.Next()));
+    return;
+  }
+  char bytes[4];
+  const std::size_t size = EncodeUtf8(code_point, bytes);
+  if (out.counting()) {
+    out.Skip(size);
+    return;
+  }
+  for (std::size_t k = 0; k < size; ++k) out.Put(bytes[k]);
+}
+
+// Takes the well-formed two- and three-byte sequences at the start of the n bytes at p, one unit
+// each, as far as a writing sink has room; returns the count of bytes taken. Anything else ends
+// the run and is left whole to the caller.
+std::size_t WidenRun(const unsigned char* p, std::size_t n, OutputSink<char16_t>& out) {
+  char16_t* const units = out.counting() ? nullptr : out.Next();
+  const std::size_t limit = out.counting() ? n : out.room();
+  std::size_t i = 0, count = 0;
+  while (count < limit && n - i >= 2) {
+    const unsigned char lead = p[i];
+    std::uint32_t unit = 0;
+    if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(p[i + 1])) {
+      unit = (lead & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
+      i += 2;
+    } else if ((lead & 0xF0) == 0xE0 && n - i >= 3 && IsContinuation(p[i + 1]) &&
+               IsContinuation(p[i + 2])) {
+      unit = (lead & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
+      if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) break;  // overlong or surrogate
+      i += 3;
+    } else {
+      break;
+    }
+    if (units != nullptr) units[count] = static_cast<char16_t>(unit);
+    ++count;
+  }
+  if (out.counting()) {
+    out.Skip(count);
+  } else {
+    out.Take(count);
+  }
+  return i;
+}
+
+// Takes the units at the start of the n units at p that make two or three bytes each; a writing
+// sink also ends the run when it has room for fewer than three. Returns the count of units taken.
+std::size_t NarrowRun(const char16_t* p, std::size_t n, OutputSink<char>& out) {
+  std::size_t i = 0, size = 0;
+  if (out.counting()) {
+    for (; i < n && IsMultibyteUnit(p[i]); ++i) size += p[i] < 0x800 ? 2 : 3;
+    out.Skip(size);
+    return i;
+  }
+  char* const bytes = out.Next();
+  const std::size_t room = out.room();
+  for (; i < n && room - size >= 3 && IsMultibyteUnit(p[i]); ++i) {
+    size += EncodeUtf8(p[i], bytes + size);
+  }
+  out.Take(size);
+  return i;
 }
 
 }  // namespace
@@ -64,6 +140,10 @@
         out.Put(lead);  // runs over
         ++i;
       }
+      continue;
+    }
+    if (const std::size_t run = WidenRun(source + i, length - i, out); run != 0) {
+      i += run;
       continue;
     }
     // The well-formed sequences: the number of continuation bytes, the lead's payload, and the
@@ -122,7 +202,7 @@
       out.Put(static_cast<char16_t>(0xD800 + (code_point >> 10)));
       out.Put(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
     } else {
-      out.Put(static_cast<char16_t>(code_point));
+      out.Put(static_cast<char16_t>(code_point));  // runs over; WidenRun takes what fits
     }
   }
   return true;
@@ -148,6 +228,10 @@
       }
       continue;
     }
+    if (const std::size_t run = NarrowRun(source + i, length - i, out); run != 0) {
+      i += run;
+      continue;
+    }
     // A high surrogate is paired only with a following low one; D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600, written as four bytes.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 &&
@@ -162,7 +246,7 @@
       if (strict) return false;
       PutUtf8(kReplacement, out);
     } else {
-      PutUtf8(unit, out);
+      PutUtf8(unit, out);  // room for fewer than three bytes; NarrowRun takes the rest
     }
     ++i;
   }
